The Calculate tests pin too little of what Save reports after a run that does not complete. For a stopping warning they compare only the design in the kept copy. For a design fault they look at Save's state but not at the copy, and an unreadable field is tried only on a fresh window. A refused input after a completed run, and a completed run of the other spring type, need cases too. Pin the whole kept calculation there, and show that a design mended after a warning calculates normally, because a wrong copy would print a false report.

Calculate keeps a copy of the last completed calculation, and Save reports that copy and not the fields. FormTanHuang hands it out through lastCompletedCalculation(), as an optional ReportInput with a design, a type sign, a type name and a report date. A run that stops early must leave all four parts alone, along with the enabled state of Command2. That promise is what I want these tests to hold firmly.

The present checks hold it unevenly. In stoppingWarning the copy is taken before the run, and afterwards the test compares has_value() and the design. Type sign, type name and date are not compared. If a stopped run changed the type name but left the design, the test would still pass, and a later Save would print the right numbers under the wrong spring type.

In designFault the loop already runs once on a fresh window and once after a completed run, but after the fault it checks the box, the result texts, whether Save is enabled, that no fatal error was raised and that the window is still visible. The copy itself goes unchecked. A fault that overwrote the copy with a half-computed design would leave Save enabled and the texts unchanged, so this test would not notice, although the report would be wrong.

unreadableField has a different gap. It creates one fresh FormHarness, so no copy exists that could be damaged, and its checks on Text16 being "0" and Command2 being disabled say nothing about a window that has already calculated. That second situation is the one where a user can actually save something stale or mixed.

I want one comparison for all of these places. ReportInput has no equality operator and its header belongs to the program, so I put a small KeptRun struct in the test's anonymous namespace, holding the Save state and the optional copy. KeptRunDifference compares the current state with an earlier one and returns the name of the first part that differs, or an empty string. Comparing that string with QCOMPARE makes a failure say "design" or "spring type", where a QVERIFY on a bool would only say that something was false.

Another way would be to compare the report text built from the copy, since BuildReportText is declared in an included header. I decide against it. The comparison would then depend on the report's layout and number formatting, and a difference in a field that the report rounds or omits would go unseen. It would also make this test target depend on linking the report code directly, which I would have to check first. Comparing the parts is stricter and simpler.

For stoppingWarning I keep the direct check that a copy exists exactly when there was an earlier run, now stated against calculatedBefore, and let KeptRunDifference cover the rest. Nothing is loosened, because the design comparison moves into the helper, with the type and date beside it. Then I mend the design and calculate again, which shows that a stopped run leaves no state behind that spoils the next one.

Mending needs more than the five fields that the designFault loop writes today, because some warning setups probably also switch to the extension type. RestoreDesignedRun therefore clicks Option1 and Option3 first and then writes the coils, diameters, free height, working heights and initial tension. The switches come before the texts so that nothing a click handler does can overwrite a restored value. designFault can use the same helper, so its own inline list goes away and its comment about the loop has to change as well.

The loads and the pitch are not restored. With working heights given on a compression spring they are results of the run: a free height of 44 less a wire diameter of 4, over 5 active coils, gives the pitch of 8. Whatever number stands in those fields is read and then replaced. Restoring them would wrongly suggest that they matter here.

Take field 10 with the typed text "abc". Under the present lines there is one pass: Text16 stays "0" and Save stays disabled. Under the new lines that pass remains, and a second one calculates first, so Text16 must still read "7.000", Save must still be enabled, and the copy must be the one from the first run. Both passes also compare all the result texts with those taken just before the failing run, not only Text16.

A refused input needs its own case after a completed run. I type "-1" into the mean diameter, leave the field and run Calculate. The exit check runs once on leaving and once more when Calculate moves the focus, so I expect the same warning twice, while the texts and the kept run stay as they were and the copy's MeanDiameter is still 28. Typing "30" then lets the run complete: the copy must hold 30 and Text16 must show 30 / 4 as "7.500". Using 30 and not 28 matters, because returning to the old value would hide a copy that is never replaced.

The opposite direction deserves a test too, since a copy that never changed would satisfy every check that it is left alone. completedRunReplacesCopy calculates the compression spring, then the extension spring with loads, then the designed compression spring again. After each later run it expects the type name to match that run and the design to equal springDesign(). The last part also compares the report date with the form's.

One detail is easy to miss there. The first compression run writes its derived pitch, "8.000", into Text18, and the extension spring takes its pitch as an input. ExtensionWithLoads does not set Text18, so without an explicit "4" the second run would probably calculate with a pitch of 8 and miss kExtensionResults. I therefore set it in the test and say why, and I leave the shared setup alone because other cases start from a fresh window.

The risk is low, as only tests change. What they should pin down is that a warning, a fault, an unreadable field and a refused field each leave Save and the whole copy as they were, and that a completed run replaces the copy as a unit. The focus expectations in unreadableField hold in both passes, because they are stated against whether the field is enabled and not against a fixed control name.

@@ -1,9 +1,12 @@
 // The Calculate command: what it reads, what it shows, and what it leaves
-// alone when a warning stops the run or the design cannot be evaluated.
+// alone when a warning stops the run, a field cannot be read or the design
+// cannot be evaluated; above all the kept calculation that Save reports.
 #include "form_harness.h"
 
 #include <functional>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,59 @@
     h.text(11)->setText(QStringLiteral("200"));
     h.text(10)->setText(QStringLiteral("300"));
     h.text(24)->setText(QStringLiteral("50"));
+}
+
+// The designed inputs that the tests change before they restore them.
+constexpr std::pair<int, const char *> kDesignedInputs[] = {
+    {4, "5"},  {5, "28"}, {6, "4"},   {7, "28"},   {8, "36"},
+    {9, "40"}, {13, "44"}, {19, "6.5"}, {24, "0"},
+};
+
+// Back to the compression spring with given heights, so that the next run gives kDefaultResults.
+// The loads and the pitch are results of such a run and need no restoring.
+void RestoreDesignedRun(FormHarness &h) {
+    // The switches first: nothing they do can then touch a restored text.
+    h.option(1)->click();
+    h.option(3)->click();
+    for (const auto &[n, designed] : kDesignedInputs) {
+        h.text(n)->setText(QString::fromUtf8(designed));
+    }
+}
+
+// What Save goes by: whether it is enabled, and the copy of the last completed run.
+struct KeptRun {
+    bool saveEnabled = false;
+    std::optional<ReportInput> copy;
+};
+
+KeptRun TakeKeptRun(const FormHarness &h) {
+    return {h.command(2)->isEnabled(), h.form->lastCompletedCalculation()};
+}
+
+// Names the first part of the kept run that is no longer as it was before, so that QCOMPARE
+// against an empty string reports that part.
+QString KeptRunDifference(const FormHarness &h, const KeptRun &before) {
+    const KeptRun now = TakeKeptRun(h);
+    if (now.saveEnabled != before.saveEnabled) {
+        return QStringLiteral("Save enabled");
+    }
+    if (now.copy.has_value() != before.copy.has_value()) {
+        return QStringLiteral("copy present");
+    }
+    if (!now.copy) {
+        return QString();
+    }
+    if (now.copy->design != before.copy->design) {
+        return QStringLiteral("design");
+    }
+    if (now.copy->typeSign != before.copy->typeSign ||
+        now.copy->typeName != before.copy->typeName) {
+        return QStringLiteral("spring type");
+    }
+    if (now.copy->reportDate != before.copy->reportDate) {
+        return QStringLiteral("report date");
+    }
+    return QString();
 }
 
 // The literal's pointer is captured, and the text is set only when the row's setup runs on its own
@@ -82,6 +138,8 @@
     void unreadableFieldDisabledBySwitch();
     void inputInvalidBlocksCalculate();
     void localeSeparator();
+    void inputInvalidKeepsCompletedRun();
+    void completedRunReplacesCopy();
     void completedCopyKeepsTypeOfItsRun();
     void unexpectedErrorGoesToFatalHandler();
 };
@@ -177,7 +235,7 @@
         }
         setup(h);
         const Texts before = ResultTexts(h);
-        const auto copyBefore = h.form->lastCompletedCalculation();
+        const KeptRun keptBefore = TakeKeptRun(h);
         QString totalCoilsWhileShown;
         h.dialogs.whileShown = [&](const FakeUserDialogs::Shown &) {
             totalCoilsWhileShown = h.text(19)->text();
@@ -191,10 +249,15 @@
         expected[19] = totalCoilsShown;
         QCOMPARE(ResultTexts(h), expected);
         QCOMPARE(h.command(2)->isEnabled(), calculatedBefore);
-        QCOMPARE(h.form->lastCompletedCalculation().has_value(), copyBefore.has_value());
-        if (copyBefore) {
-            QVERIFY(h.form->lastCompletedCalculation()->design == copyBefore->design);
-        }
+        QCOMPARE(h.form->lastCompletedCalculation().has_value(), calculatedBefore);
+        QCOMPARE(KeptRunDifference(h, keptBefore), QString());
+        // The stop spoils nothing for the next run: mend the design and calculate again.
+        RestoreDesignedRun(h);
+        h.form->Command1_Click();
+        QCOMPARE(h.dialogs.shown.size(), 1);
+        QCOMPARE(ResultTexts(h), kDefaultResults);
+        QCOMPARE(h.form->lastCompletedCalculation()->typeSign, kCompressionSpring);
+        QVERIFY(h.form->lastCompletedCalculation()->design == h.form->springDesign());
     }
 }
 
@@ -235,8 +298,8 @@
 }
 
 // A fault shows one critical box with the application title, changes no field, keeps Save as it
-// was, raises no fatal error and leaves the window open. The loop then restores every input that
-// any row changed, and the next run must give the default results.
+// was, raises no fatal error and leaves the window open. The kept copy is neither added nor
+// replaced. With the designed inputs restored, the next run must give the default results.
 void CalculateTest::designFault() {
     QFETCH(Setup, setup);
     QFETCH(QString, message);
@@ -248,6 +311,7 @@
         }
         setup(h);
         const Texts before = ResultTexts(h);
+        const KeptRun keptBefore = TakeKeptRun(h);
         h.form->Command1_Click();
         QCOMPARE(h.dialogs.texts(), QStringList{message});
         QVERIFY(h.dialogs.shown.front().kind == FakeUserDialogs::Kind::Critical);
@@ -256,11 +320,9 @@
         QCOMPARE(h.command(2)->isEnabled(), calculatedBefore);
         QVERIFY(h.fatalErrors.isEmpty());
         QVERIFY(h.form->isVisible());
+        QCOMPARE(KeptRunDifference(h, keptBefore), QString());
         // The window goes on: mend the design and calculate again.
-        for (const auto &[n, designed] :
-             {std::pair{4, "5"}, {19, "6.5"}, {6, "4"}, {5, "28"}, {9, "40"}}) {
-            h.text(n)->setText(QString::fromUtf8(designed));
-        }
+        RestoreDesignedRun(h);
         h.form->Command1_Click();
         QCOMPARE(ResultTexts(h), kDefaultResults);
     }
@@ -292,18 +354,31 @@
     QFETCH(int, field);
     QFETCH(QString, typed);
     QFETCH(QString, message);
-    FormHarness h;
-    h.text(field)->setText(typed);
-    const SpringDesign recordBefore = h.form->springDesign();
-    h.form->Command1_Click();
-    QCOMPARE(h.dialogs.texts().size(), 1);
-    QVERIFY2(h.dialogs.texts().front().startsWith(message), qPrintable(h.dialogs.texts().front()));
-    QCOMPARE(h.text(16)->text(), QStringLiteral("0"));
-    QCOMPARE(h.text(field)->text(), typed);
-    QVERIFY(!h.command(2)->isEnabled());
-    QVERIFY(h.form->springDesign() == recordBefore); // nothing stored either
-    // The focus goes to the field where it can take it.
-    QCOMPARE(h.focusName() == h.text(field)->objectName(), h.text(field)->isEnabled());
+    // On a fresh window, and after a completed run whose results and copy must survive.
+    for (const bool calculatedBefore : {false, true}) {
+        FormHarness h;
+        if (calculatedBefore) {
+            h.form->Command1_Click();
+            QVERIFY(h.command(2)->isEnabled());
+        }
+        h.text(field)->setText(typed);
+        const SpringDesign recordBefore = h.form->springDesign();
+        const Texts before = ResultTexts(h);
+        const KeptRun keptBefore = TakeKeptRun(h);
+        h.form->Command1_Click();
+        QCOMPARE(h.dialogs.texts().size(), 1);
+        QVERIFY2(h.dialogs.texts().front().startsWith(message),
+                 qPrintable(h.dialogs.texts().front()));
+        QCOMPARE(h.text(16)->text(),
+                 calculatedBefore ? QStringLiteral("7.000") : QStringLiteral("0"));
+        QCOMPARE(ResultTexts(h), before);
+        QCOMPARE(h.text(field)->text(), typed);
+        QCOMPARE(h.command(2)->isEnabled(), calculatedBefore);
+        QCOMPARE(KeptRunDifference(h, keptBefore), QString());
+        QVERIFY(h.form->springDesign() == recordBefore); // nothing stored either
+        // The focus goes to the field where it can take it.
+        QCOMPARE(h.focusName() == h.text(field)->objectName(), h.text(field)->isEnabled());
+    }
 }
 
 // The free height is enabled while "abc" is typed, then the switch to extension disables it.
@@ -363,6 +438,56 @@
     QCOMPARE(e.text(19)->text(), QStringLiteral("5,5")); // general form, locale's separator
 }
 
+// A refused field after a completed run: Calculate stops, and the results, Save and the kept copy
+// stay those of the completed run. Mended to another diameter, the next run replaces the copy.
+void CalculateTest::inputInvalidKeepsCompletedRun() {
+    FormHarness h;
+    h.form->Command1_Click();
+    QVERIFY(h.command(2)->isEnabled());
+    const Texts before = ResultTexts(h);
+    const KeptRun keptBefore = TakeKeptRun(h);
+    h.typeAndLeave(5, QStringLiteral("-1"));
+    QVERIFY(h.form->inputInvalid());
+    h.form->Command1_Click();
+    // One box on leaving the field, one when Calculate takes the focus.
+    QCOMPARE(h.dialogs.texts(), QStringList(2, QStringLiteral("请输入一个合适的弹簧中径!")));
+    QCOMPARE(ResultTexts(h), before);
+    QCOMPARE(KeptRunDifference(h, keptBefore), QString());
+    QCOMPARE(h.form->lastCompletedCalculation()->design.MeanDiameter, 28.0F);
+
+    h.text(5)->setText(QStringLiteral("30"));
+    h.form->Command1_Click();
+    QCOMPARE(h.dialogs.shown.size(), 2);
+    QCOMPARE(h.text(16)->text(), QStringLiteral("7.500"));
+    QCOMPARE(h.form->lastCompletedCalculation()->design.MeanDiameter, 30.0F);
+}
+
+// A completed run replaces the kept copy as a whole, design and spring type together, from
+// compression to extension and back.
+void CalculateTest::completedRunReplacesCopy() {
+    FormHarness h;
+    h.form->Command1_Click();
+    QCOMPARE(h.form->lastCompletedCalculation()->typeSign, kCompressionSpring);
+
+    ExtensionWithLoads(h);
+    // The compression run has written its own pitch, 8.000, into the field.
+    h.text(18)->setText(QStringLiteral("4"));
+    h.form->Command1_Click();
+    QVERIFY2(h.dialogs.shown.isEmpty(), qPrintable(h.dialogs.texts().join('|')));
+    QCOMPARE(ResultTexts(h), kExtensionResults);
+    QCOMPARE(h.form->lastCompletedCalculation()->typeName, std::string("拉伸弹簧"));
+    QVERIFY(h.form->lastCompletedCalculation()->design == h.form->springDesign());
+
+    RestoreDesignedRun(h);
+    h.form->Command1_Click();
+    QVERIFY2(h.dialogs.shown.isEmpty(), qPrintable(h.dialogs.texts().join('|')));
+    QCOMPARE(ResultTexts(h), kDefaultResults);
+    QCOMPARE(h.form->lastCompletedCalculation()->typeName, std::string("压缩弹簧"));
+    QVERIFY(h.form->lastCompletedCalculation()->design == h.form->springDesign());
+    QCOMPARE(QString::fromStdString(h.form->lastCompletedCalculation()->reportDate),
+             h.form->reportDate());
+}
+
 // Switching the type changes springTypeName at once but not the kept copy. The following extension
 // run stops on its one warning, so the copy keeps the compression type and 6.5 total coils.
 void CalculateTest::completedCopyKeepsTypeOfItsRun() {
